When the projector answers before the whole block is out, for example to refuse an upload, and then stops reading or closes, the send fails and the exchange reports only a failed send. The projector's answer is thrown away and the run is not counted as answered, so the user never learns the real reason. A complete answer that arrives during the send should be reported and counted as a reply even if the send then fails. A PUT success, a cut-off answer or a stopped command must still end as a failed send.

RunOnConnection treats sending and reading as two strictly separate phases. It sends the block first, and it looks at the socket for a reply only after the send has succeeded. If sendInPieces or sendAll returns false, the function closes the socket, sets SendFailed and returns. Nothing on that path reads from the socket, so an answer that is already waiting there is lost when it closes.

This matters most for an upload, because its block carries a whole file and takes many pieces to send. A projector that dislikes the header can answer after the first few kilobytes and close its end. The next pieces then fail, and that failure is a consequence of the refusal. We report the consequence and discard the cause, although the cause is what a user could act on.

The reply counter has the same gap. It is raised only for the Replied stage, and RunObserved compares RepliesOnThisThread before and after a run to decide whether the projector answered. A projector that refuses an upload early is therefore recorded as not having answered, which is wrong. Once the exchange ends as Replied in this case, the count follows without any change in the recording code.

Reading once after the failed send is the smallest remedy, and for a block sent by sendAll it is the only one, since that is a single call. For a block sent in pieces I want to read earlier as well. When a peer closes while we are still sending, it can reset the connection, and some platforms then discard received bytes that nobody has read. Taking the waiting bytes after each piece with drainAvailable narrows that window. It adds no waiting, because drainAvailable takes only what is already there.

I also consider ending the upload as soon as a complete answer is in. The onSent callback that sendInPieces takes returns void, so the only way to stop it from there is to close the socket underneath it. That is a hidden side effect, and it would also cut off a projector that answers early but still reads on. I prefer to let the send run its course and decide afterwards.

Not every early answer should replace a failed send. A PUT success cannot speak for a file that did not go out whole, so if judgePut gives 0 the exchange stays SendFailed. Otherwise an upload could be reported as stored when part of it never left this machine. Any other complete PUT reply stands, including one that judgePut does not recognise, because it is still what the projector said.

A cut-off answer does not stand either. After a successful send the present code judges partial bytes, because they are the best information there is. After a failed send we already have a definite fact, and half a line is weaker than that fact. I therefore ask ReplyJudge::isComplete first and clear the collected bytes when it says no, so a SendFailed result keeps an empty reply, as it has today.

A stop needs its own condition. When another thread raises the stop flag, the send fails, and a complete answer may already have been collected after an earlier piece. The command has been abandoned, so its result should remain SendFailed, as it is now. TcpSocket offers stopRequested, and checking it before looking at the bytes settles the case.

Reading during the send has a consequence for the successful path, because the reply may be complete before the first wait. If the loop waited first, it could sit out steps for bytes that it already holds. I therefore move the completeness check to the top of the loop, where it covers both an answer collected during the send and one just read. Bytes waiting behind a complete reply are still taken before the result is built, and onWaiting still hears 0 once the block is out.

There are now two ways to finish with a reply, and both must close the socket, raise the counter and move the bytes into the result. Today those steps stand after the loop, and the rule that any bytes make the stage Replied is written out three times inside it. I put all of this in one helper, finish, which takes the stage to use when nothing arrived. The failed send, the deadline, the failed wait and the closed peer then share one rule, and none of them can forget the counter.

Take an upload block of 100000 bytes, which goes out in seven pieces, with 16384 bytes in each of the first six. Suppose the projector sends a complete refusal line after the third piece and closes, and the fifth piece fails. The last progress report is 65536 of 100000. Under the present code the result is SendFailed with an empty reply, and the counter does not move. Under the new code the line is collected, isComplete accepts it, judgePut gives something other than 0, and the result is Replied with that line and the counter one higher.

For comparison, take an INFO exchange whose reply is the eight bytes "INFO 9\r\n", with no failure in sending. The present code waits, reads the eight bytes, finds them complete, takes anything behind them and ends as Replied. The new code finds an empty reply at the top of the loop, waits, reads the same eight bytes and finds them complete on the next pass. The stage, the reply and the count are the same.

A test should use a fake projector that reads part of a large upload, sends a refusal line and closes, and it should expect Replied, the exact line and a counter raised by one. Companion cases should send a PUT success, half a line and nothing at all before closing, and each should expect SendFailed with an empty reply. A further case should raise the stop flag after an early refusal has arrived and expect SendFailed. Finally, an early answer followed by a fully successful send should end as Replied without any step being waited out.

@@ -1,7 +1,9 @@
 /*
  * Runs one command over one connection: it sends the block, waits for the reply in steps until it
  * is complete, the deadline passes or the socket fails, and then closes. RunCommandExchange opens
- * the connection and builds the block, and RunOnConnection does the rest. Each reply is counted in
+ * the connection and builds the block, and RunOnConnection does the rest. A projector may refuse
+ * while the block is still going out; that answer is kept when the send then fails. Each reply is
+ * counted in
  * a per-thread counter, which RepliesOnThisThread exposes so RunObserved can tell whether a run
  * was answered.
  */
@@ -36,23 +38,56 @@
     }
 }
 
+// Whether a reply taken before the whole block was out can stand as the outcome.
+bool standsAfterFailedSend(const TcpSocket& socket, CommandKind kind, const QByteArray& reply) {
+    // A stop abandons the command whatever had arrived, and a cut-off reply settles nothing.
+    if (socket.stopRequested() || !ReplyJudge::isComplete(kind, reply)) {
+        return false;
+    }
+    // A PUT success cannot speak for a file that did not go out whole.
+    return kind != CommandKind::Put || ReplyJudge::judgePut(reply) != 0;
+}
+
+// Closes the socket and builds the result. Any bytes handed in count as a reply, so a partial
+// reply is judged rather than lost; ifEmpty is the stage when there are none.
+ExchangeResult finish(TcpSocket& socket, ExchangeResult::Stage ifEmpty, QByteArray reply) {
+    socket.close();
+    ExchangeResult r;
+    r.stage = reply.isEmpty() ? ifEmpty : ExchangeResult::Stage::Replied;
+    if (r.stage == ExchangeResult::Stage::Replied) {
+        // Only the Replied stage is counted, and that count is what tells RunObserved the
+        // projector answered.
+        ++t_replies;
+    }
+    r.reply = std::move(reply);
+    return r;
+}
+
 } // namespace
 
 ExchangeResult RunOnConnection(CommandConnection& connection, const CommandContext& context,
                                const QByteArray& block, const ExchangeRequest& request) {
-    ExchangeResult r;
     TcpSocket& socket = connection.socket;
+    QByteArray reply; // may start to fill while the block is still going out
     constexpr qint64 kPiece = 16 * 1024;
     const qint64 total = block.size();
+    // An early answer is taken after each piece, since a reset may discard bytes left unread.
+    const auto afterPiece = [&](qint64 n) {
+        drainAvailable(socket, reply);
+        request.onSent(n, total);
+    };
     // With onSent the block goes out in 16 KiB pieces so progress can be reported; without it the
     // block goes out in a single send.
-    const bool sent = request.onSent ? socket.sendInPieces(block, context.timeouts.sendMs, kPiece,
-                                                           [&](qint64 n) { request.onSent(n, total); })
-                                     : socket.sendAll(block, context.timeouts.sendMs);
+    const bool sent = request.onSent
+                          ? socket.sendInPieces(block, context.timeouts.sendMs, kPiece, afterPiece)
+                          : socket.sendAll(block, context.timeouts.sendMs);
     if (!sent) {
-        socket.close();
-        r.stage = ExchangeResult::Stage::SendFailed;
-        return r;
+        // The projector may have answered and stopped reading, which then made the send fail.
+        drainAvailable(socket, reply);
+        if (!standsAfterFailedSend(socket, request.kind, reply)) {
+            reply.clear();
+        }
+        return finish(socket, ExchangeResult::Stage::SendFailed, std::move(reply));
     }
     if (request.onWaiting) {
         request.onWaiting(0);
@@ -63,8 +98,14 @@
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(qint64{step} * qMax(1, request.replyWaits));
     int stepsWaited = 0;
-    QByteArray reply;
     while (true) {
+        // Checked before waiting, because the reply may have come while the block went out.
+        if (ReplyJudge::isComplete(request.kind, reply)) {
+            // Bytes already waiting behind a complete reply are taken too, so any extra bytes show
+            // in what is judged.
+            drainAvailable(socket, reply);
+            return finish(socket, ExchangeResult::Stage::Replied, std::move(reply));
+        }
         const int wait = qMin(step, msUntil(deadline));
         // A wait of zero counts as timed out without polling the socket.
         const TcpSocket::Wait w = wait > 0 ? socket.waitReadable(wait) : TcpSocket::Wait::TimedOut;
@@ -77,39 +118,18 @@
                 }
                 continue;
             }
-            // Running out of time after some bytes arrived still counts as a reply, so a partial
-            // reply is judged rather than lost.
-            r.stage = reply.isEmpty() ? ExchangeResult::Stage::TimedOut : ExchangeResult::Stage::Replied;
-            break;
+            return finish(socket, ExchangeResult::Stage::TimedOut, std::move(reply));
         }
         if (w == TcpSocket::Wait::Failed) {
-            r.stage = reply.isEmpty() ? ExchangeResult::Stage::WaitFailed : ExchangeResult::Stage::Replied;
-            break;
+            return finish(socket, ExchangeResult::Stage::WaitFailed, std::move(reply));
         }
         char chunk[ReplyJudge::kReplyBuffer];
         const qint64 n = socket.readOnce(chunk, ReplyJudge::kReplyBuffer - reply.size());
         if (n <= 0) {
-            r.stage = reply.isEmpty() ? ExchangeResult::Stage::Closed : ExchangeResult::Stage::Replied;
-            break;
+            return finish(socket, ExchangeResult::Stage::Closed, std::move(reply));
         }
         reply.append(chunk, n);
-        if (ReplyJudge::isComplete(request.kind, reply)) {
-            // Bytes already waiting behind a complete reply are taken too, so any extra bytes show
-            // in what is judged.
-            drainAvailable(socket, reply);
-            r.stage = ExchangeResult::Stage::Replied;
-            break;
-        }
     }
-    // The socket is closed on every path out of the loop, just as the failed send closes it above.
-    socket.close();
-    if (r.stage == ExchangeResult::Stage::Replied) {
-        // Only the Replied stage is counted, and that count is what tells RunObserved the
-        // projector answered.
-        ++t_replies;
-    }
-    r.reply = std::move(reply);
-    return r;
 }
 
 int RepliesOnThisThread() {
